The Connection dialog should notice a device whose folder does not exist yet when the dialog opens. With QUARVEL_PORTS mapping a COM number to a path such as /dev/serial/by-id/..., udev creates that folder only when the first serial device is plugged in. Today such a folder cannot be watched, so the device never shows up until the dialog is closed and reopened. Plugging it in while the dialog is open should list the port, even when several folder levels appear at once. Ports should also leave the list when a folder above them is removed or renamed, under the existing rule for the selected entry.

StartWatching goes through the port table and calls Add on the direct parent folder of every mapped path. Add returns false when the folder does not exist, and the result is discarded with a void cast. For the default table this does no harm, because the parent is always /dev. For a path given through QUARVEL_PORTS it can mean that the port is never followed, because no watch exists that could report anything about it.

The typical case is /dev/serial/by-id, which people choose because its names stay the same whichever ttyUSB number the kernel hands out. udev creates /dev/serial and /dev/serial/by-id together with the first link and removes them again with the last one. So the folder is missing exactly when the user opens the dialog first and plugs the cable in second, which is the situation that the watch is meant for.

Take QUARVEL_PORTS set to "1=/dev/serial/by-id/usb-tool" with nothing plugged in. At present StartWatching tries /dev/serial/by-id, Add fails, and nothing else is watched. When the cable goes in, /dev gains the entry serial, but nobody watches /dev. Even if somebody did, OnDirectoryEvents would look up "/dev/serial" in m_portByPath, find no port there and move on. Both halves therefore need work: the set of watched folders, and the meaning of an event that names a folder instead of a port.

For the first half I watch the parent folder and every folder above it, stopping short of the root. In the example this means /dev, /dev/serial and /dev/serial/by-id, of which only the first succeeds at the start. I considered watching only the nearest existing ancestor, but then a folder that is present at the start and later removed would leave nobody watching the place where it comes back. For /dev/ttyUSB0 the recursion adds /dev alone, so the default table watches what it watches now. The root is left out because an event path is built as folder plus "/" plus name, which would give "//dev" and match nothing; a missing top-level folder is not a realistic place for device nodes.

The order of the Add calls matters. If I tried the deepest folder first and its parent afterwards, a folder created between the two calls would be missed by both. Going from the top down closes that window: a folder created before its own Add is simply watched, and one created after it is reported by the watch on its parent, which is already in place.

For the second half, an event path that is not a port is checked as a prefix of the port paths. m_portByPath is an ordered map, so lower_bound on the path plus "/" leads straight to the ports beneath that folder, and an unrelated entry in /dev costs one lookup. The trailing slash is needed so that an event for /dev/serial does not pick up a port such as /dev/serial0. This needs no new state: the map already tells which folders lead to a port, so I do not have to keep a list of missing folders beside it.

When such a folder appears, its contents may already be there. udev can create serial, by-id and the link before the UI thread reads the first event, and inotify says nothing about entries older than the watch. So for every port beneath the folder I first add the watches and then look whether the entry exists. If the link is created after the watch is in place, an event follows; if it was created earlier, the check finds it. If both happen, the port gets a second attempt, and TryPort probably returns at once for a port that is already listed, which still has to be confirmed.

In the example, the event "/dev/serial" Appeared now yields port 1. If /dev/serial/by-id/usb-tool exists by then, m_retries[1] is set to 4 and TryPort(1) runs, just as for a direct Appeared event. If only /dev/serial exists so far, the watch on it later reports "/dev/serial/by-id", and the same steps run one level deeper.

I check for existence instead of calling TryPort blindly. Opening an absent device gives ERROR_FILE_NOT_FOUND, which probably counts as a reason to retry, so every mapped but unplugged port in that folder would go through the pauses of 100, 200, 300 and 400 ms for nothing. The check uses symlink_status, because by-id entries are links and the question is whether the entry is there, not whether its target is ready. A link whose target lags behind still gets the normal attempts.

A vanishing folder gets the same treatment as a vanishing port, for each port beneath it. When udev removes the last link, the port's own event usually comes first and the folder's event repeats it. UnlistPort already has to cope with ports that are not listed, since it is called for any mapped path that vanishes. A renamed folder is where this matters, because its entries produce no events of their own. A Changed event on a folder does nothing, as now. The handling of an event that names a port directly stays the same; I only share its two actions through small lambdas, because the class declaration stays as it is.

Two things in DirectoryWatch need checking: that it reports created subfolders like other entries, as its description suggests, and that Add accepts a folder again after its earlier watch has died with it. A test should map a port two levels below an existing temporary folder, open the dialog, create both levels and the device link in one go, and expect the port in the list. A second test should create them step by step, and a third should rename the upper folder away and expect an unselected port to leave the list. A port directly in an existing folder should behave as before.

@@ -1,12 +1,18 @@
 // The Connection dialog's watch on ports that come and go while it is open: inotify on the folders of
-// the port table's paths, read through a QSocketNotifier on the UI thread. Nothing polls: the only timers
-// are the few single-shot retries of a device refused right after it appeared, before udev had given it
-// its group and mode.
+// the port table's paths and on the folders above them, since udev makes some (/dev/serial/by-id) only with
+// the first device in them. The events are read through a QSocketNotifier on the UI thread. Nothing polls:
+// the only timers are the few single-shot retries of a device refused right after it appeared, before udev
+// had given it its group and mode.
 #include <QComboBox>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/directory_watch.h"
 #include "platform/serial/port_table.h"
@@ -17,6 +23,32 @@
 // Pauses before the retries of a refused new device: about a second in all.
 constexpr int kRetryDelaysMs[] = {100, 200, 300, 400};
 constexpr int kRetries = static_cast<int>(std::size(kRetryDelaysMs));
+
+// Watches `folder` and the folders above it, short of the root: one that is missing now is reported by the
+// folder above it once it is made. From the top down, so none can be made unnoticed between two calls.
+void WatchWithParents(DirectoryWatch& watch, const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder.root_path()) WatchWithParents(watch, parent);
+    (void)watch.Add(folder.string());  // false while it is missing
+}
+
+// Whether `path` is an entry of its folder; a link counts wherever it leads.
+bool EntryExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The ports (path, COM number) beneath `folder`, at any depth; empty when it leads to none.
+std::vector<std::pair<std::string, int>> PortsBeneath(const std::map<std::string, int>& portByPath,
+                                                      const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::pair<std::string, int>> ports;
+    for (auto at = portByPath.lower_bound(prefix); at != portByPath.end(); ++at) {
+        if (!at->first.starts_with(prefix)) break;
+        ports.emplace_back(at->first, at->second);
+    }
+    return ports;
+}
 }  // namespace
 
 void CSelComDlg::StartWatching() {
@@ -26,7 +58,7 @@
         const std::string& path = table.PathFor(port);
         if (path.empty()) continue;
         m_portByPath.emplace(path, port);
-        (void)m_pWatch->Add(std::filesystem::path(path).parent_path().string());
+        WatchWithParents(*m_pWatch, std::filesystem::path(path).parent_path());
     }
     if (m_pWatch->Descriptor() < 0) return;  // without inotify the list stays as the probe left it
     m_pWatchContext = std::make_unique<QObject>();
@@ -44,18 +76,33 @@
 
 void CSelComDlg::OnDirectoryEvents() {
     if (!m_pWatch || GetDlgItem(IDC_PORT_LIST) == nullptr) return;  // the window has gone: the list is final
+    const auto vanished = [this](int port) {
+        m_retries.erase(port);
+        UnlistPort(port);
+    };
+    const auto appeared = [this](int port) {
+        m_retries[port] = kRetries;
+        TryPort(port);
+    };
     for (const DirectoryEvent& event : m_pWatch->TakeEvents()) {
         const auto found = m_portByPath.find(event.strPath);
-        if (found == m_portByPath.end()) continue;
+        if (found == m_portByPath.end()) {  // no port, but perhaps a folder above some
+            for (const auto& [path, beneath] : PortsBeneath(m_portByPath, event.strPath)) {
+                if (event.eKind == DirectoryEvent::Kind::Vanished) vanished(beneath);
+                if (event.eKind != DirectoryEvent::Kind::Appeared) continue;
+                // First watch, then look: what was made before the watch sends no event of its own.
+                WatchWithParents(*m_pWatch, std::filesystem::path(path).parent_path());
+                if (EntryExists(path)) appeared(beneath);
+            }
+            continue;
+        }
         const int port = found->second;
         switch (event.eKind) {
             case DirectoryEvent::Kind::Vanished:
-                m_retries.erase(port);
-                UnlistPort(port);
+                vanished(port);
                 break;
             case DirectoryEvent::Kind::Appeared:
-                m_retries[port] = kRetries;
-                TryPort(port);
+                appeared(port);
                 break;
             case DirectoryEvent::Kind::Changed:
                 // udev setting group and mode: worth an attempt only while the new device waits for one.
